The context tests mostly rely on the validation layer to notice Vulkan objects left undestroyed, so contexts made without validation are torn down unchecked. The refusal tests compare the sentence but never ask whether the refused attempt cleaned up after itself. Creation that stops at a failed driver call or at a window without a surface is not exercised here. Please make these tests show that normal teardown and refusals leave nothing alive, including failures at the instance, card list, device, command pool and samplers, and that a refused or destroyed context takes nothing from a living one.

The promise I want these tests to hold is that `createContext` makes a context whole or not at all. A half-made context that is refused has to give back its instance, its messenger and whatever else it reached. A finished one has to do the same when it is reset. At present the checks around those two moments are thinner than they look.

`MadeOnLavapipeWithAndWithoutValidation` resets the context and then expects `capture.validationErrors()` to be 0, with a comment saying that objects left undestroyed are counted too. That holds only on the pass where `validation` is true. On the `false` pass no layer is there to report a leftover, so the count is 0 whatever the destructor forgets. `SamplersAreNamedOnlyWithValidation` is weaker still, because its last statement is `context.reset()` and nothing is looked at afterwards.

The refusals have a related gap. The loop in `RefusesAsItsSentencesSay` calls `createContext`, expects null, compares the error and checks that the capture holds no engine text of severity 2. `AWindowNeedingAMissingExtensionIsRefusedByName` does the first three of those. If a refusal left its instance alive, neither would state that as a failure of its own.

The tool for this already exists in the test support. `ContextSeams` wraps the dispatch table, and `liveObjects()` lists what was made through it and not destroyed yet, in the form "sampler 3, device 1", or as an empty string when nothing is alive. It works without the validation layer, which is exactly what the `false` passes lack. Its `failAt` makes one chosen call answer an error without reaching the driver.

The alternative would be to turn validation on everywhere and trust the layer. I reject that because a context without validation takes different branches: the messenger and the naming commands are absent there. Its teardown deserves a check of its own. A live list also lets me compare two states while a context is still alive, which an error count cannot do.

Refusals are expected in several tests, so I put the common part in a helper, `refusalOf`. It starts from the text "left over", expects a null context, expects the text to be replaced by something that is not empty, and compares `liveObjects()` with what should be alive. It returns the sentence, so the tests that know the exact wording still compare it in full. The third argument defaults to the empty string and lets a test say that another context is legitimately alive at the time.

Take one concrete input: validation off, and a destructor that forgets one sampler. Under the present lines the sampler test compares an empty list of names with an empty list, resets the context and passes. Under the new lines `liveObjects()` still lists that sampler after the reset, the comparison with "" fails, and the failure text names the kind of object.

For failures part way I choose calls whose loss must end the attempt: `CreateInstance`, `EnumeratePhysicalDevices`, `CreateDevice`, `CreateCommandPool` and `CreateSampler`. Samplers are made in a series, so I fail the first, the ninth and the last. With the ninth failing, eight samplers, a device and an instance are alive at that moment, and the expected list afterwards is still "". Each row runs with and without validation, because the messenger is one more object to clean up in the first case.

I leave the pipeline cache out of those rows on purpose. The context's own declaration says that its cache may be null, so a failed `CreatePipelineCache` is probably survivable and does not belong in a table of refusals. I also do not pin the sentences of the new failures. Their wording is not established by the lines I am working from, and the contract that matters here is that some sentence replaces the old text.

A window adds another stopping point. `ForeignWindow` is refused before a surface is requested, so it never exercises a surface that fails. I add `ClosedWindow`, which requires only `VK_KHR_surface`, receives an instance and then returns a null surface with a reason. The test confirms that the window really was asked, since otherwise an earlier refusal could pass for this one. It also expects nothing to be alive. I do not require the reason to appear word for word in the error, because how the two are joined is something I would have to check first.

`ContextsLiveSideBySide` can say more with the same list. Today it resets the first context while the second lives and expects no validation error at the end. I record the list after the first context is made, expect a different list with both alive, and expect the recorded list again once the first is gone. Both contexts are made with the same options, so either one alone should give the same counts. If the first reset destroyed something of the second, the counts would show it right there.

The same idea applies to a refusal next to a living context. If the sampler call numbered `kSamplerKindCount + 2` fails, which is the twentieth, the first context gets its eighteen samplers and the second stops at its second sampler. The living context must then have the same objects as before, answer `DeviceWaitIdle` with `VK_SUCCESS` and not be marked lost. I set the failure before either context is made, so the count of calls starts at a known point.

Order matters in all of this. The seams need a loaded dispatch table, so each test that did not load Vulkan before installing them now calls `loadVulkanForTests()` first. The refusal loop is the exception, because `seenCard` has already made a context by then. The seams must also outlive every context made under them, so I declare them before the contexts, and reverse destruction keeps that true even when an assertion returns early.

Finally, an empty list is only worth something if the list is known to fill. The support test for the capture already argues this way about zero error counts, so I place a companion beside it. It makes one extra sampler on a live context, expects the list to change, destroys the sampler and expects the earlier list again. `MadeOnLavapipeWithAndWithoutValidation` also expects a list that is not empty before its reset. The existing exact sentences, name lists and error counts stay in force, and the new checks stand beside them.

@@ -1,4 +1,5 @@
-// Contexts made on lavapipe without a window, and the context's own refusals.
+// Contexts made on lavapipe without a window, the context's own refusals, and that neither a
+// destroyed context nor a refused one leaves a Vulkan object alive.
 
 #include "render/vulkan/context/GraphicsChoice.h"
 #include "render/vulkan/context/VulkanContext.h"
@@ -30,9 +31,24 @@
            ")";
 }
 
+// The sentence createContext refuses `options` with. Fails the running test when a context is made
+// after all, when the refusal gives no reason, or when the objects alive afterwards are not
+// `alive`: nothing, unless the caller holds another context made under the same seams.
+std::string refusalOf(const DeviceOptions& options, const ContextSeams& seams, const std::string& alive = "") {
+    // Starting from old text shows that a refusal replaces the string and does not add to it.
+    std::string error = "left over";
+    EXPECT_FALSE(createContext(options, error));
+    EXPECT_NE(error, "left over") << "a refusal gives its reason";
+    EXPECT_NE(error, "") << "a refusal gives its reason";
+    EXPECT_EQ(seams.liveObjects(), alive) << "a refusal destroys what it had made, and nothing else";
+    return error;
+}
+
 TEST(VulkanContext, MadeOnLavapipeWithAndWithoutValidation) {
+    ASSERT_TRUE(loadVulkanForTests());
     for (bool validation : {false, true}) {
         SCOPED_TRACE(validation ? "with validation" : "without validation");
+        ContextSeams seams;
         MessageCapture capture;
         std::unique_ptr<VulkanContext> context = makeContext(lavapipeOptions(capture, validation));
         ASSERT_TRUE(context);
@@ -71,11 +87,14 @@
         EXPECT_EQ(context->pipelineCacheIdentity.driverVersion, context->properties.driverVersion);
         EXPECT_EQ(0, std::memcmp(context->pipelineCacheIdentity.cacheUUID, context->properties.pipelineCacheUUID, 16));
         EXPECT_FALSE(context->lost.load());
-        // Destroyed before the counts are read, so that errors raised during teardown, such as
-        // objects left undestroyed, are counted too.
+        EXPECT_NE(seams.liveObjects(), "") << "the seams see what the context made";
+        // Destroyed before the counts are read, so that errors raised during teardown are counted
+        // too. Without validation no layer reports objects left undestroyed, so the seams' list is
+        // what shows them.
         context.reset();
         EXPECT_EQ(capture.validationErrors(), 0u);
         EXPECT_TRUE(capture.engineTexts(2).empty());
+        EXPECT_EQ(seams.liveObjects(), "");
     }
 }
 
@@ -126,7 +145,9 @@
             for (int i = 0; i < 18; ++i) expected.push_back("sampler " + std::to_string(i));
         }
         EXPECT_EQ(seams.objectNames(), expected);
+        // Named or not, the samplers go with their context.
         context.reset();
+        EXPECT_EQ(seams.liveObjects(), "");
     }
 }
 
@@ -173,15 +194,16 @@
         MessageCapture capture;
         DeviceOptions options = lavapipeOptions(capture);
         c.adjust(options);
-        // Starting from old text shows that a refusal replaces the string and does not add to it.
-        std::string error = "left over";
-        EXPECT_FALSE(createContext(options, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        // seenCard has made a context by now, so Vulkan is loaded and the seams can be installed.
+        ContextSeams seams;
+        EXPECT_EQ(refusalOf(options, seams), c.error);
         EXPECT_TRUE(capture.engineTexts(2).empty()) << "a refusal goes only into the error";
     }
 }
 
 TEST(VulkanContext, AcceptsWhatItShould) {
+    ASSERT_TRUE(loadVulkanForTests());
     struct Case {
         const char* what;
         void (*adjust)(DeviceOptions&);
@@ -217,11 +239,13 @@
         MessageCapture capture;
         DeviceOptions options = lavapipeOptions(capture);
         c.adjust(options);
+        ContextSeams seams;
         auto context = makeContext(options);
         EXPECT_TRUE(context) << c.what;
         // Resetting is harmless if no context was made, as the pointer is then already null.
         context.reset();
         EXPECT_EQ(capture.validationErrors(), 0u) << c.what;
+        EXPECT_EQ(seams.liveObjects(), "") << c.what;
     }
 }
 
@@ -245,30 +269,122 @@
 };
 
 TEST(VulkanContext, AWindowNeedingAMissingExtensionIsRefusedByName) {
+    ASSERT_TRUE(loadVulkanForTests());
+    ContextSeams seams;
     ForeignWindow window;
     MessageCapture capture;
     DeviceOptions options = lavapipeOptions(capture);
     // The options hold a bare pointer, so the window has to live at least until createContext
     // returns.
     options.window = &window;
-    std::string error;
-    EXPECT_FALSE(createContext(options, error));
+    const std::string error = refusalOf(options, seams);
     EXPECT_EQ(error, "This computer's Vulkan cannot show pictures in an X11 window on \\\\.\\DISPLAY1 at 96 DPI: its "
                      "loader does not offer VK_KHR_win32_surface.  Installing or updating the graphics driver, which "
                      "brings the loader, is the remedy.");
 }
 
+// A window whose extension the loader offers, but which has no surface to give.
+class ClosedWindow final : public WindowSurface {
+public:
+    std::vector<std::string> requiredInstanceExtensions() override { return {"VK_KHR_surface"}; }
+    VkSurfaceKHR createSurface(VkInstance instance, std::string& why) override {
+        EXPECT_NE(instance, nullptr);
+        asked = true;
+        why = "The window is closed.";
+        return VK_NULL_HANDLE;
+    }
+    PixelSize drawableSize() override { return {}; }
+    std::string describe() override { return "a closed window"; }
+
+    bool asked = false; // a surface was requested
+};
+
+TEST(VulkanContext, AWindowWithoutASurfaceIsRefusedAndLeavesNothingAlive) {
+    ASSERT_TRUE(loadVulkanForTests());
+    for (bool validation : {false, true}) {
+        SCOPED_TRACE(validation ? "with validation" : "without validation");
+        ContextSeams seams;
+        ClosedWindow window;
+        MessageCapture capture;
+        DeviceOptions options = lavapipeOptions(capture, validation);
+        options.window = &window;
+        refusalOf(options, seams);
+        // Otherwise the refusal came earlier, before there was an instance to clean up.
+        EXPECT_TRUE(window.asked);
+        EXPECT_EQ(capture.validationErrors(), 0u);
+    }
+}
+
+TEST(VulkanContext, AFailedCallIsRefusedAndLeavesNothingAlive) {
+    ASSERT_TRUE(loadVulkanForTests());
+    struct Case {
+        const char* what;
+        ContextCommand command;
+        int at;
+        VkResult result;
+    };
+    // The samplers are made in a series, so it is stopped at its start, in its middle and at its
+    // end: each time a different number of them is there to be destroyed.
+    const int lastSampler = static_cast<int>(detail::kSamplerKindCount);
+    const std::vector<Case> cases = {
+        {"the instance", ContextCommand::CreateInstance, 1, VK_ERROR_OUT_OF_HOST_MEMORY},
+        {"the list of cards", ContextCommand::EnumeratePhysicalDevices, 1, VK_ERROR_INITIALIZATION_FAILED},
+        {"the device", ContextCommand::CreateDevice, 1, VK_ERROR_INITIALIZATION_FAILED},
+        {"the command pool", ContextCommand::CreateCommandPool, 1, VK_ERROR_OUT_OF_HOST_MEMORY},
+        {"the first sampler", ContextCommand::CreateSampler, 1, VK_ERROR_OUT_OF_DEVICE_MEMORY},
+        {"the ninth sampler", ContextCommand::CreateSampler, 9, VK_ERROR_OUT_OF_DEVICE_MEMORY},
+        {"the last sampler", ContextCommand::CreateSampler, lastSampler, VK_ERROR_OUT_OF_DEVICE_MEMORY},
+    };
+    for (bool validation : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (validation ? ", with validation" : ", without validation"));
+            ContextSeams seams;
+            seams.failAt(c.command, c.at, c.result);
+            MessageCapture capture;
+            refusalOf(lavapipeOptions(capture, validation), seams);
+            EXPECT_EQ(capture.validationErrors(), 0u);
+        }
+    }
+}
+
 TEST(VulkanContext, ContextsLiveSideBySide) {
+    ASSERT_TRUE(loadVulkanForTests());
+    ContextSeams seams;
     MessageCapture capture;
     auto first = makeContext(lavapipeOptions(capture));
+    const std::string objectsOfOne = seams.liveObjects();
     auto second = makeContext(lavapipeOptions(capture));
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->device, second->device);
+    EXPECT_NE(seams.liveObjects(), objectsOfOne) << "the second has objects of its own";
     // The first context goes while the second is still alive, so anything they wrongly shared
     // would be pulled from under the second before its own teardown.
     first.reset();
+    // Made with the same options, the second alone has as many objects of each kind as the first
+    // had alone.
+    EXPECT_EQ(seams.liveObjects(), objectsOfOne);
     second.reset();
     EXPECT_EQ(capture.validationErrors(), 0u);
+    EXPECT_EQ(seams.liveObjects(), "");
+}
+
+TEST(VulkanContext, ARefusedContextTakesNothingFromALivingOne) {
+    ASSERT_TRUE(loadVulkanForTests());
+    ContextSeams seams;
+    // The living context makes one sampler of each kind, so this call is the second sampler of the
+    // context after it.
+    seams.failAt(ContextCommand::CreateSampler, static_cast<int>(detail::kSamplerKindCount) + 2,
+                 VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    MessageCapture capture;
+    auto living = makeContext(lavapipeOptions(capture));
+    ASSERT_TRUE(living);
+    const std::string alive = seams.liveObjects();
+    refusalOf(lavapipeOptions(capture), seams, alive);
+    EXPECT_EQ(detail::vk.DeviceWaitIdle(living->device), VK_SUCCESS);
+    EXPECT_FALSE(living->lost.load());
+    living.reset();
+    EXPECT_EQ(capture.validationErrors(), 0u);
+    EXPECT_EQ(seams.liveObjects(), "");
 }
 
 TEST(VulkanContext, AFeatureWhoseCommandIsMissingIsDroppedWithAWarning) {
@@ -300,6 +416,25 @@
     EXPECT_EQ(seams.liveObjects(), "");
 }
 
+// Tests the seams' list itself: if it missed an object still alive, the empty lists expected
+// elsewhere would prove nothing.
+TEST(VulkanTestSupport, AnObjectStillAliveIsListed) {
+    ASSERT_TRUE(loadVulkanForTests());
+    ContextSeams seams;
+    EXPECT_EQ(seams.liveObjects(), "");
+    MessageCapture capture;
+    auto context = makeContext(lavapipeOptions(capture));
+    ASSERT_TRUE(context);
+    const std::string ofContext = seams.liveObjects();
+    EXPECT_NE(ofContext, "");
+    VkSampler sampler = VK_NULL_HANDLE;
+    VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
+    ASSERT_EQ(detail::vk.CreateSampler(context->device, &info, nullptr, &sampler), VK_SUCCESS);
+    EXPECT_NE(seams.liveObjects(), ofContext);
+    detail::vk.DestroySampler(context->device, sampler, nullptr);
+    EXPECT_EQ(seams.liveObjects(), ofContext);
+}
+
 // Tests the capture itself: if it let validation errors pass in silence, the zero counts expected
 // elsewhere would prove nothing.
 TEST(VulkanTestSupport, AValidationErrorFailsTheTest) {
